The orbit conversion and drift tests mostly judge the integrator by its own inverse. A fault shared by both conversions cancels in the round trip. The round trip comment promises that energy agrees with the elements, yet only the distance is checked. The unbound drift test looks at one component of angular momentum and at a loose minimum distance, so a mirrored or mistimed result passes. I want states checked directly against the orbit their elements describe, some against hand-worked positions and velocities, and the unbound drift held to its full angular momentum, its timing and its return.

The round trip test turns elements into a state, bounds the distance, and turns the state back with `elementsFromState`. The comment above `rn` says that energy and distance agree with a and e, but only the distance is tested there. That comment describes a check that does not exist, and the missing check is the more useful one, because energy is what ties the speed to the semi-major axis.

The deeper problem is that a round trip compares two conversions with each other. Suppose `stateFromElements` returned twice the right speed and `elementsFromState` halved it again. The distance would still lie between periapsis and apoapsis, and the elements would come back unchanged. A node measured in the wrong sense by both functions would cancel in the same way. I want a check that reads the state with textbook formulas and never asks the library for its opinion.

For a bound orbit those formulas are short. The energy per unit mass is -mu / (2a). The angular momentum r x v has length sqrt(mu a (1 - e^2)), and its direction is fixed by the inclination and the node. The eccentricity vector points at the periapsis and has length e, which fixes the argument of periapsis. Kepler's equation then gives the mean anomaly from r·v and the distance. Together they cover all six elements, so `expectStateOnOrbit` can be one helper that several tests call.

Take the first orbit of the round trip, with a = 1 and e = 0.0167. With the Gaussian constant mu is about 39.48, so the helper expects an energy of about -19.74 and an angular momentum of about 6.282. With the doubled speed described above, the present lines accept the state, since they never look at v except through the inverse. Under the new lines the angular momentum comes out near 12.56 and the energy is positive, so both checks fail.

The mean anomaly needs some care. I obtain e sin E and e cos E and take their `atan2`, which means nothing on a circle, where both are rounding noise. The helper therefore skips that part when e is 0. Where it does apply, the tolerance has the same form as in `expectSameOrbit`, divided by e with a floor of 1e-3, because the angle is poorly fixed on near-circular orbits. The eccentricity vector needs no such division: its components already shrink with e, so an absolute tolerance is right.

Since the circle loses that check inside the helper, the circular case in `UndefinedAnglesAreZero` needs its own. There the mean anomaly counts from the node. With a radius of 2 and M = 30, the component of r along the node direction is 2 cos 30°, which is sqrt(3), and the height above the reference plane is 2 sin 30° sin 10°, which is sin 10°. The first value alone cannot tell +30 from -30, but the sign of the height can, so I check both.

General formulas can also be mistyped in a test, so I want a few states that a reader can verify without them. With a = 2 and e = 0.5 in the reference plane, the periapsis is at distance 1 on the x axis with speed sqrt(1.5 mu), and the apoapsis is at distance 3 on the other side with speed sqrt(mu / 6). Polar orbits put the node or the periapsis on an axis and exercise the z components. These five cases show at a glance which way each angle turns.

Both the helper and the hand-worked cases assume that longitudes count from the x axis and that z is the pole of the reference plane. The header speaks of the longitude of the ascending node and the argument of periapsis, so this usual convention is probably what the conversions implement. I accept that the tests now state it outright, because a silent change of axes would turn every orbit while leaving a round trip intact.

I considered feeding the hand-worked states to `elementsFromState` as well. It adds little: once the forward conversion is anchored independently, the existing round trip anchors the inverse too. It would also bring in angles that sit exactly on 0 or 180, where the outcome says more about rounding than about the geometry. Only the forward direction is therefore compared with literals.

`DriftFollowsTheMeanMotion` reads its drifted states only through `elementsFromState`. The same helper fits there, because a, e and the three orientation angles must stay put while M advances to `want.M`. I call it after the thousand small steps, after the 7.25 periods, and after the negative interval that returns to `k`. The tolerance is 1e-9, the same as in the neighbouring element comparisons, so these calls demand no different precision from the drift.

The unbound drift is the weakest of the present tests. It compares the energy, the z component of r x v, and a distance in the x-y plane of more than 10. The start has v.z = 0.1, so the angular momentum also has a y component of -0.1. If the drift returned the correct state mirrored in the x-y plane, all three present checks would pass, while that y component would be +0.1. Comparing the whole vector catches it. I keep the tolerance scaled by the z component as today, so that check does not become looser.

Timing is also open in that test. After 3 years the body should be roughly 20 AU away. A drift that advanced it only 2 years along the right hyperbola would put it near 13.7 AU, with energy and angular momentum intact, and the bound of 10 would let it through. At the start r and v are perpendicular, so the body begins at periapsis. The hyperbolic form of Kepler's equation therefore turns the final distance directly into elapsed time. The new check would read about 2 where it expects 3.

That equation uses only the starting energy and the starting distance, not any element set, which matters because `elementsFromState` is documented for bound states. I then drift by -3 and compare position and velocity with the start. The outward check depends on the distance alone, while the return compares all six components and also covers backward time on an open orbit. The tolerances of 1e-8 leave room for the solver's convergence threshold, which I expect to be far smaller.

The vector helpers go into the anonymous namespace and replace the local energy lambda and the spelled-out square root for `rn`, so that each formula exists once. No existing assertion is dropped: the distance bounds, the energy tolerance and the minimum of 10 stay. What remains is to run the suite and confirm that the axis convention and the tolerances hold as I expect.

@@ -36,6 +36,53 @@
   }
 }
 
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double norm(const Vec3& a) { return std::sqrt(dot(a, a)); }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Energy per unit mass: negative on an ellipse, positive on a hyperbola.
+double orbitalEnergy(const Vec3& r, const Vec3& v, double mu) {
+  return 0.5 * dot(v, v) - mu / norm(r);
+}
+
+void expectNearVec(const Vec3& got, const Vec3& want, double tol) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+  EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Checks a state against the ellipse k without elementsFromState, so that a mistake shared by the
+// two conversions cannot cancel. Longitudes count from the x axis and z is the pole of the
+// reference plane.
+void expectStateOnOrbit(const Vec3& r, const Vec3& v, const Kepler& k, double mu, double tol) {
+  const double rad = M_PI / 180.0;
+  const double ci = std::cos(k.i * rad), si = std::sin(k.i * rad);
+  const double cn = std::cos(k.node * rad), sn = std::sin(k.node * rad);
+  const double cp = std::cos(k.peri * rad), sp = std::sin(k.peri * rad);
+  const double energy = -mu / (2 * k.a);
+  EXPECT_NEAR(orbitalEnergy(r, v, mu), energy, tol * std::fabs(energy));
+  // The angular momentum is normal to the orbit: its direction gives i and node.
+  const Vec3 h = cross(r, v);
+  const double hn = std::sqrt(mu * k.a * (1 - k.e * k.e));
+  expectNearVec(h, {hn * si * sn, -hn * si * cn, hn * ci}, tol * hn);
+  // The eccentricity vector has length e and points at the periapsis.
+  const Vec3 vh = cross(v, h);
+  const double rn = norm(r);
+  expectNearVec({vh.x / mu - r.x / rn, vh.y / mu - r.y / rn, vh.z / mu - r.z / rn},
+                {k.e * (cn * cp - sn * sp * ci), k.e * (sn * cp + cn * sp * ci), k.e * sp * si},
+                tol);
+  // Kepler's equation gives M. On a circle the eccentric anomaly E has no origin to count from.
+  if (k.e > 0) {
+    const double eSinE = dot(r, v) / std::sqrt(mu * k.a), eCosE = 1 - rn / k.a;
+    const double M = (std::atan2(eSinE, eCosE) - eSinE) / rad;
+    EXPECT_NEAR(angleDiff(M, k.M), 0.0, tol * 57.3 / std::fmax(k.e, 1e-3));
+  }
+}
+
 // Builds a Kepler value from the six elements in field order, with angles in degrees as angleDiff
 // treats them.
 Kepler orbit(double a, double e, double i, double node, double peri, double M) {
@@ -61,8 +108,9 @@
                           orbit(30.0, 0.5, 170.0, 131.0, 273.0, 180.0)}) {
     Vec3 r, v;
     ASSERT_TRUE(orbgen::stateFromElements(k, mu, r, v));
-    // The state is on the orbit: energy and distance agree with a and e.
-    double rn = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    // The state is on the orbit: energy, orientation and distance agree with the elements.
+    expectStateOnOrbit(r, v, k, mu, 1e-10);
+    double rn = norm(r);
     // The distance must lie between periapsis a(1-e) and apoapsis a(1+e), with 1e-12 relative
     // slack for rounding. For a = 0.387 and e = 0.9 that is 0.0387 to 0.7353.
     EXPECT_GE(rn, k.a * (1 - k.e) * (1 - 1e-12));
@@ -73,6 +121,32 @@
   // stateFromElements returns false for e = 1 and for a negative semi-major axis, even when e < 1.
   EXPECT_FALSE(orbgen::stateFromElements(orbit(1.0, 1.0, 0, 0, 0, 0), mu, r, v));
   EXPECT_FALSE(orbgen::stateFromElements(orbit(-1.0, 0.5, 0, 0, 0, 0), mu, r, v));
+}
+
+// States that can be worked out by hand, because the body is on a coordinate axis.
+TEST(OrbgenConversions, KnownStatesOnTheAxes) {
+  const double mu = orbgen::kGmSun;
+  struct Case {
+    Kepler k;
+    Vec3 r, v;
+  };
+  const Case cases[] = {
+      // Periapsis and apoapsis of one ellipse in the reference plane.
+      {orbit(2.0, 0.5, 0.0, 0.0, 0.0, 0.0), {1.0, 0.0, 0.0}, {0.0, std::sqrt(1.5 * mu), 0.0}},
+      {orbit(2.0, 0.5, 0.0, 0.0, 0.0, 180.0), {-3.0, 0.0, 0.0}, {0.0, -std::sqrt(mu / 6), 0.0}},
+      // A polar circle: a quarter turn after the node the body is over the pole.
+      {orbit(1.0, 0.0, 90.0, 0.0, 0.0, 90.0), {0.0, 0.0, 1.0}, {-std::sqrt(mu), 0.0, 0.0}},
+      // At a node on the y axis the body is going up.
+      {orbit(1.0, 0.0, 90.0, 90.0, 0.0, 0.0), {0.0, 1.0, 0.0}, {0.0, 0.0, std::sqrt(mu)}},
+      // A polar ellipse with its periapsis over the pole.
+      {orbit(2.0, 0.5, 90.0, 0.0, 90.0, 0.0), {0.0, 0.0, 1.0}, {-std::sqrt(1.5 * mu), 0.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    Vec3 r, v;
+    ASSERT_TRUE(orbgen::stateFromElements(c.k, mu, r, v));
+    expectNearVec(r, c.r, 1e-10);
+    expectNearVec(v, c.v, 1e-10);
+  }
 }
 
 TEST(OrbgenConversions, UndefinedAnglesAreZero) {
@@ -86,6 +160,7 @@
   Kepler k = orbgen::elementsFromState(r, v, orbgen::kGmSun);
   EXPECT_NEAR(k.node, 0.0, 1e-9);
   EXPECT_NEAR(k.peri, 75.0, 1e-8);
+  expectStateOnOrbit(r, v, orbit(2.0, 0.1, 0.0, 0.0, 75.0, 10.0), orbgen::kGmSun, 1e-10);
   // With e = 0 the periapsis is undefined and returned as 0. M then counts from the node, so the
   // input M of 30 comes back unchanged.
   ASSERT_TRUE(orbgen::stateFromElements(orbit(2.0, 0.0, 10.0, 40.0, 0.0, 30.0),
@@ -93,6 +168,12 @@
   k = orbgen::elementsFromState(r, v, orbgen::kGmSun);
   EXPECT_NEAR(k.peri, 0.0, 1e-9);
   EXPECT_NEAR(k.M, 30.0, 1e-8);
+  expectStateOnOrbit(r, v, orbit(2.0, 0.0, 10.0, 40.0, 0.0, 30.0), orbgen::kGmSun, 1e-10);
+  // The body is 30 degrees past the node: 2 cos 30 along the node direction, and
+  // 2 sin 30 sin 10 above the reference plane.
+  const double rad = M_PI / 180.0;
+  EXPECT_NEAR(dot(r, {std::cos(40.0 * rad), std::sin(40.0 * rad), 0.0}), std::sqrt(3.0), 1e-10);
+  EXPECT_NEAR(r.z, std::sin(10.0 * rad), 1e-10);
 }
 
 TEST(OrbgenKepler, DriftFollowsTheMeanMotion) {
@@ -110,15 +191,18 @@
   Kepler want = k;
   want.M = k.M + 0.37 * 360.0;
   expectSameOrbit(after, want, 1e-9);
+  expectStateOnOrbit(r, v, want, mu, 1e-9);
   // Over 7.25 periods the whole revolutions vanish modulo 360, so only the quarter turn of 90
   // degrees shows in M.
   ASSERT_TRUE(orbgen::keplerDrift(r, v, mu, 7.25 * period));
   want.M += 0.25 * 360.0;
   expectSameOrbit(orbgen::elementsFromState(r, v, mu), want, 1e-9);
+  expectStateOnOrbit(r, v, want, mu, 1e-9);
   // The negative interval, -7.62 periods, undoes 0.37 + 7.25. The state must return to the
   // starting elements k, so keplerDrift accepts backward time.
   ASSERT_TRUE(orbgen::keplerDrift(r, v, mu, -7.62 * period));
   expectSameOrbit(orbgen::elementsFromState(r, v, mu), k, 1e-9);
+  expectStateOnOrbit(r, v, k, mu, 1e-9);
 }
 
 TEST(OrbgenKepler, HyperbolicDrift) {
@@ -127,18 +211,25 @@
   // At distance 1 the speed is 1.2 times the escape speed sqrt(2 mu). The energy 0.44 mu + 0.005
   // is therefore positive and the orbit unbound.
   Vec3 r{1.0, 0.0, 0.0}, v{0.0, 1.2 * std::sqrt(2 * mu), 0.1};
-  auto energy = [&](const Vec3& p, const Vec3& q) {
-    return 0.5 * (q.x * q.x + q.y * q.y + q.z * q.z) -
-           mu / std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-  };
-  // h0 is the z component of r x v, which is the only component with both an x and a y part of r
-  // and v.
-  double e0 = energy(r, v), h0 = r.x * v.y - r.y * v.x;
+  const Vec3 r0 = r, v0 = v, h0 = cross(r, v);
+  const double e0 = orbitalEnergy(r, v, mu);
   ASSERT_TRUE(orbgen::keplerDrift(r, v, mu, 3.0));
-  EXPECT_NEAR(energy(r, v), e0, 1e-10 * std::fabs(e0));
-  EXPECT_NEAR(r.x * v.y - r.y * v.x, h0, 1e-10 * std::fabs(h0));
+  EXPECT_NEAR(orbitalEnergy(r, v, mu), e0, 1e-10 * std::fabs(e0));
+  // The whole vector r x v is kept. Its y component of -0.1 changes sign if the orbit is mirrored
+  // in the x-y plane, which the z component does not show.
+  expectNearVec(cross(r, v), h0, 1e-10 * std::fabs(h0.z));
   // Leaving the sun, the body must end beyond 10 in the x-y plane after 3 time units.
   EXPECT_GT(std::sqrt(r.x * r.x + r.y * r.y), 10.0);
+  // r0 and v0 are perpendicular, so the drift starts at the periapsis. The hyperbolic Kepler
+  // equation then gives the time since the start from the distance reached.
+  const double alpha = mu / (2 * e0), ecc = 1 + norm(r0) / alpha;
+  const double H = std::acosh((norm(r) / alpha + 1) / ecc);
+  const double n = std::sqrt(mu / (alpha * alpha * alpha));  // rad / year
+  EXPECT_NEAR((ecc * std::sinh(H) - H) / n, 3.0, 1e-8);
+  // Backward time brings the body in again to where it started.
+  ASSERT_TRUE(orbgen::keplerDrift(r, v, mu, -3.0));
+  expectNearVec(r, r0, 1e-8);
+  expectNearVec(v, v0, 1e-8);
 }
 
 TEST(OrbgenSystem, TwoBodyOrbitKeepsItsElements) {
